The pack command tests that expect a refusal mostly look at a few chosen paths afterwards. A refused extract could empty an unrelated file, leave a stray folder behind or replace a pipe, and several of these tests would still pass. For refused names, damaged archives, conflicts on disk, an archive among its own inputs and pipes, the tests should show that the working folder is exactly as it was before the command. They should also cover a forced extraction refused over a target that already holds files. A failure should name the affected path without dumping binary data.

The promise behind these tests is that a refused command changes nothing. The header of the command says the same: create and extract each write everything or nothing. The tests check that promise by sampling. After a refused extraction they ask whether `dest/fine` or `x` exists, or whether one file still reads "mine". Each sample catches the accident its author had in mind and says nothing about other paths.

The weakest spot is the end of the conflict test. It writes the text "not a folder" to `plain`, extracts `one.pack` onto it, and checks only the exit code and the single error line. If the command emptied `plain` before noticing that it is not a folder, the present lines would still pass. With a comparison of the whole folder, the same accident reports that "plain" has other content: 0 bytes, expected 12.

The traversal test has a similar hole. For the entry `a/../../x`, a run that made a folder `dest/a` before refusing would satisfy both existing checks, because neither `dest/fine` nor `x` would exist. Compared as a whole, the folder has gained the path "dest/a", and the test reports it as new.

The obvious small fix is to add more `fs::exists` and `readBytes` lines to each test. I decide against that, because it repeats the same guesswork and grows with every new case. The fixture already has `namesIn`, which walks a folder, so the natural step is a walk that also records what each path is and holds. Then one helper, `runRefused`, can take a snapshot, run the command, check the error line and compare.

A snapshot is a map from relative path to a small `Node` with the file type and the content. For a regular file the content is its bytes, for a link it is the target, and for anything else it is empty. The type has to be there: a pipe replaced by an empty file would otherwise look the same, since both would have empty content.

Links need care in two ways. `symlink_status()` describes the link itself rather than what it points at, and the recursive iterator does not descend into linked folders by default. The present `namesIn` computes names with `fs::relative`, which resolves links, so a link inside `dest` pointing at `outside` would be listed under the name of its target. `lexically_relative` works on the path text alone and keeps the link's own name. I build `namesIn` on the new walk so that there is only one rule for names, and the ordering of the map replaces the explicit sort.

Pipes also constrain the walk. Opening a pipe for reading blocks until a writer appears, so only regular files may be opened. This matters because the pipe test takes its snapshot in the parent process, where the child's alarm gives no protection. The snapshot is taken after both `mkfifo` calls and compared once the child has finished. An expectation that fails inside the child would probably never reach the test runner, so the comparison belongs in the parent.

Comparing two maps with `EXPECT_EQ` would be shorter, but on failure it would print both maps whole, with each `Node` as a raw byte dump. I prefer a loop that reports each missing, changed or new path, with only byte counts for changed content. Names go through `PrintToString`, because some test names hold control characters and should not reach a terminal raw.

A comparison with an earlier snapshot has one blind spot: it accepts whatever was wrong before the snapshot was taken. In the create test, a temporary file left by the first, successful create would already be part of every snapshot. The present test covers that by counting two items besides `src`. I replace the count with the exact list of names, `out.pack`, `src`, `src/a` and the refused file, which is at least as strict and also says what is expected. The comparison of `out.pack` with its original bytes stays in the loop.

In the traversal test I create `dest` before the loop. The link part needs it anyway, and the present checks do not claim whether a refused name leaves the target folder unmade, so I do not want to slip in that claim. What the test does claim, that nothing is written, holds for an existing folder as well. The two `fs::exists` checks there can go, since neither path is in the snapshot and its appearance would be reported. The check that `outside` is empty stays, because it states the point of the link case directly.

In the conflict loop, the list of names in `dest` and the check on `dest/file` are likewise covered by the snapshot, which starts with exactly that state. Elsewhere, where a specific check documents the intent, such as the target folder not being made after a clash, I keep it next to the new one. The refusals for an archive among its inputs exit with 2, so `runRefused` takes the expected code as a parameter with 1 as its default.

One situation has no test of its own yet. With `--force` a run may overwrite files, so a refusal is most dangerous when the target already holds files under the archived names. The new test puts "mine" in `dest/a` and "mine too" in `dest/folder/b`, then extracts archives that start with `a`, `folder/b` and `new/c` and end with one entry that must be refused. The last entries are a parent reference, an absolute path, a file where a folder is needed, a path below a file, and a name with a NUL.

That test needs a counterpart, otherwise it could pass because the first three entries are refused for some reason of their own. It therefore ends by extracting those three alone with `--force` and expects code 0, with the one-byte data "X" in `dest/a`, `dest/folder/b` and `dest/new/c`. This ties each refusal to its last entry and shows that the files really were open to being overwritten.

The snapshot leaves out permissions and timestamps. The promise is about files and their contents, and pinning times would add a requirement that the command never states. The cost is reading a handful of small files twice per refusal, which is negligible for folders of this size. `std::map` needs its own header, and nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,14 +74,65 @@
         // Encoded before writing; plain.pack below is written unencoded and is refused.
         writeStored(path, plain);
     }
+    // What a path is, and what it holds: a file's bytes, a link's target, else nothing.
+    struct Node {
+        fs::file_type type;
+        std::string content;
+    };
+    using Tree = std::map<std::string, Node>;
+
+    // Everything below a folder, by path relative to it.
+    static Tree treeOf(const fs::path& folder) {
+        Tree tree;
+        // The iterator does not descend into linked folders, and symlink_status() describes a link
+        // itself, so what a link points at is not taken for content of the folder.
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            Node node{item.symlink_status().type(), ""};
+            // Only regular files are opened: opening a pipe would block.
+            if (node.type == fs::file_type::regular)
+                node.content = TempFolder::readBytes(item.path());
+            else if (node.type == fs::file_type::symlink)
+                node.content = fs::read_symlink(item.path()).string();
+            // Taken from the path's text, since fs::relative would resolve a link to its target.
+            tree.emplace(item.path().lexically_relative(folder).string(), node);
+        }
+        return tree;
+    }
+    // Reports each path below a folder that is missing, changed or new. Contents stay out of the
+    // messages, since archives are binary.
+    static void expectTree(const fs::path& folder, const Tree& expected) {
+        const Tree actual = treeOf(folder);
+        for (const auto& [name, node] : expected) {
+            const std::string shown = ::testing::PrintToString(name);
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                ADD_FAILURE() << shown << " is missing";
+            else if (found->second.type != node.type)
+                ADD_FAILURE() << shown << " is now of another file type";
+            else if (found->second.content != node.content)
+                ADD_FAILURE() << shown << " has other content: " << found->second.content.size()
+                              << " bytes, expected " << node.content.size();
+        }
+        for (const auto& [name, node] : actual) {
+            if (!expected.contains(name))
+                ADD_FAILURE() << ::testing::PrintToString(name) << " is new";
+        }
+    }
+    // Runs a command that must be refused: one error line, the given exit code, and a working
+    // folder that is afterwards exactly what it was before.
+    static Result runRefused(std::vector<std::string> args, int code = 1) {
+        const Tree before = treeOf(".");
+        Result result = run(std::move(args));
+        expectOneErrorLine(result, code);
+        expectTree(".", before);
+        return result;
+    }
     // The names in a folder, sorted.
     static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> names;
         // Paths are relative to the folder and include folders themselves, so a file
-        // first/small.txt also yields "first".
-        for (const auto& item : fs::recursive_directory_iterator(folder))
-            names.push_back(fs::relative(item.path(), folder).string());
-        std::sort(names.begin(), names.end());
+        // first/small.txt also yields "first". The tree is a map, so they come in order.
+        for (const auto& [name, node] : treeOf(folder)) names.push_back(name);
         return names;
     }
     static void writeStored(const std::string& path, std::string plain) {
@@ -167,15 +219,13 @@
     };
     for (const auto& args : refused) {
         SCOPED_TRACE(args.back());
-        expectOneErrorLine(run(args));
+        runRefused(args);
         EXPECT_EQ(TempFolder::readBytes("out.pack"), before);
     }
-    // No temporary file is left behind either.
-    int count = 0;
-    // Everything in the folder except src is counted; two means out.pack and the non-1252 file, so
-    // no temporary archive remains.
-    for (const auto& item : fs::directory_iterator(".")) count += item.path().filename() != "src";
-    EXPECT_EQ(count, 2); // out.pack and the refused file
+    // No temporary file is left behind either, not even by the create that succeeded, whose
+    // leftovers each comparison above would have taken for granted.
+    EXPECT_EQ(namesIn("."),
+              (std::vector<std::string>{"out.pack", "src", "src/a", "\xE4\xB8\xAD.txt"}));
 }
 
 TEST_F(PackCommandTest, HostileArchivesGiveOneErrorLineAndWriteNothing) {
@@ -198,38 +248,36 @@
         // destination.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"list", name}, {"extract", name, "dest"}}) {
-            Result r = run(args);
-            expectOneErrorLine(r);
-            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(runRefused(args).out, "");
         }
         EXPECT_FALSE(fs::exists("dest"));
     }
     // Written without encoding, so once decoded it does not start with the magic.
     TempFolder::writeBytes("plain.pack", magic + u32(0)); // not substituted: wrong magic
-    expectOneErrorLine(run({"list", "plain.pack"}));
+    runRefused({"list", "plain.pack"});
 }
 
 TEST_F(PackCommandTest, ExtractWritesOnlyBelowTheTargetFolder) {
+    // The target exists from the start and is empty, so whatever a refused run leaves in it shows.
+    fs::create_directories("dest");
     // Each bad name is paired with a harmless one: parent traversal, an absolute path, traversal
     // through a subfolder, the same with backslashes, a drive prefix and an empty name.
     for (const std::string name : {"../x", "/abs", "a/../../x", "a\\..\\..\\x", "C:/x", ""}) {
         SCOPED_TRACE(name);
         writeArchive("evil.pack", {"fine", name});
-        expectOneErrorLine(run({"extract", "evil.pack", "dest", "--force"}));
-        // Checked before anything is written, so even the fine entry is not.
-        EXPECT_FALSE(fs::exists("dest/fine"));
-        // x would land in the working folder if ../x or a/../../x were followed from dest.
-        EXPECT_FALSE(fs::exists("x"));
+        // Checked before anything is written, so even the fine entry is not. The comparison takes
+        // in the working folder, where x would land if ../x or a/../../x were followed from dest.
+        runRefused({"extract", "evil.pack", "dest", "--force"});
     }
 
     // A link placed in the target folder beforehand is not followed.
-    fs::create_directories("dest");
     fs::create_directories("outside");
     // dest/link points at outside, so entry link/x would write through the link if it were
     // followed.
     fs::create_directory_symlink(temp.path() / "outside", "dest/link");
     writeArchive("link.pack", {"link/x"});
-    expectOneErrorLine(run({"extract", "link.pack", "dest", "--force"}));
+    // The link itself must also still be there, pointing where it did.
+    runRefused({"extract", "link.pack", "dest", "--force"});
     EXPECT_TRUE(fs::is_empty("outside"));
 }
 
@@ -243,8 +291,7 @@
 
     // Without --force the existing dest/src/b stops the run, and because that is checked first,
     // src/a is not written either.
-    Result refused = run({"extract", "out.pack", "dest"});
-    expectOneErrorLine(refused);
+    const Result refused = runRefused({"extract", "out.pack", "dest"});
     EXPECT_NE(refused.err.find("dest/src/b"), std::string::npos) << refused.err;
     EXPECT_EQ(TempFolder::readBytes("dest/src/b"), "mine");
     EXPECT_FALSE(fs::exists("dest/src/a"));
@@ -260,8 +307,7 @@
     // x as a file and x/y.txt needing x as a folder cannot both exist, which is found from the
     // entries alone.
     writeArchive("clash.pack", {"x", "x/y.txt"});
-    Result clash = run({"extract", "clash.pack", "dest"});
-    expectOneErrorLine(clash);
+    const Result clash = runRefused({"extract", "clash.pack", "dest"});
     EXPECT_NE(clash.err.find("entry 'x' would be a file where entry 'x/y.txt' needs a folder"),
               std::string::npos)
         << clash.err;
@@ -275,15 +321,38 @@
          {std::vector<std::string>{"fine", "file/below.txt"}, {"fine", "folder"}}) {
         SCOPED_TRACE(names.back());
         writeArchive("disk.pack", names);
-        expectOneErrorLine(run({"extract", "disk.pack", "dest", "--force"}));
         // Only what was there beforehand remains, so the fine entry was not written.
-        EXPECT_EQ(namesIn("dest"), (std::vector<std::string>{"file", "folder"}));
-        EXPECT_EQ(TempFolder::readBytes("dest/file"), "mine");
+        runRefused({"extract", "disk.pack", "dest", "--force"});
     }
     TempFolder::writeBytes("plain", "not a folder");
     writeArchive("one.pack", {"a"});
-    // The target itself is a file, so nothing can be unpacked below it.
-    expectOneErrorLine(run({"extract", "one.pack", "plain"}));
+    // The target itself is a file, so nothing can be unpacked below it, and it keeps its text.
+    runRefused({"extract", "one.pack", "plain"});
+}
+
+// --force lets a run replace files, but a run that is refused must not have
+// replaced any of them by the time it finds out.
+TEST_F(PackCommandTest, ARefusedForcedExtractionKeepsTheFilesItCouldReplace) {
+    fs::create_directories("dest/folder");
+    TempFolder::writeBytes("dest/a", "mine");
+    TempFolder::writeBytes("dest/folder/b", "mine too");
+    // The last entry gets the archive refused: a parent reference, an absolute path, a file where
+    // a folder is needed, a path below a file, and a name with a NUL.
+    for (const std::string& last :
+         {std::string("../x"), std::string("/abs"), std::string("folder"),
+          std::string("a/below.txt"), std::string("c\0d", 3)}) {
+        SCOPED_TRACE(::testing::PrintToString(last));
+        writeArchive("mixed.pack", {"a", "folder/b", "new/c", last});
+        runRefused({"extract", "mixed.pack", "dest", "--force"});
+    }
+
+    // Without such an entry the same archive replaces both files, so the refusals above were about
+    // the last entry alone.
+    writeArchive("mixed.pack", {"a", "folder/b", "new/c"});
+    const Result accepted = run({"extract", "mixed.pack", "dest", "--force"});
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    for (const std::string name : {"dest/a", "dest/folder/b", "dest/new/c"})
+        EXPECT_EQ(TempFolder::readBytes(name), "X") << name;
 }
 
 // A full disk is simulated by a file-size limit in a child process: the
@@ -373,9 +442,8 @@
                                                {"create", "old.pack", "old.pack"},
                                                {"create", "here.pack", "."}}) {
         SCOPED_TRACE(args[1] + " from " + args[2]);
-        const Result result = run(args);
         // These refusals exit with 2, as usage errors do.
-        expectOneErrorLine(result, 2);
+        const Result result = runRefused(args, 2);
         EXPECT_NE(result.err.find("the archive"), std::string::npos) << result.err;
     }
     EXPECT_EQ(TempFolder::readBytes("src/a.png"), "the user's image");
@@ -435,6 +503,8 @@
     // in a child, so a regression that blocks ends by the alarm.
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     ASSERT_EQ(::mkfifo("pipe.pack", 0600), 0);
+    // Compared here and not in the child, whose failed expectations would not reach this process.
+    const Tree before = treeOf(".");
     // A blocked open or read on either pipe is ended by the alarm instead of hanging the test.
     const child::Outcome outcome = child::run(
         [&](std::string& report) {
@@ -456,6 +526,8 @@
                               "1 embossa: 'a:b.txt' begins like a Windows drive ('a:'), so its "
                               "entry would unpack outside the target folder there; rename it\n");
     EXPECT_FALSE(fs::exists("out.pack"));
+    // Both pipes are still pipes, and nothing has been put beside them.
+    expectTree(".", before);
 }
 
 TEST_F(PackCommandTest, UsageErrorsExitWithTwo) {
